The table recorder promises to keep each row that the table writes while recording, and each scroll, in order. Between two scrolls it does not do so. Rows come out in ascending row number whatever order they were written in, a row written twice appears once with its last contents, and whatever was on the screen before a clear is lost. The replay is meant to repeat the table's own screen updates, so it does different and sometimes less work. Make the recording follow the order of writing, including repeated rows and clears, without changing the recording format.

RecordingGrid keeps one flag per row in written_. While recording, put sets the flag of the row it writes to, and clear sets all the flags. The rows themselves are only copied into the recording by keepWrittenRows, which runs when the screen scrolls and when recording stops. It walks from row 1 to the last row and, for each flagged row, copies the contents that the row has at that moment. The flags say which rows were touched since the last scroll, but not when or how often.

Three things are therefore lost between scrolls. The order is replaced by ascending row number, a second visit to a row merges with the first, and anything written before a clear is overwritten before it is copied. The comment above the class claims "in order", and TableRecording is described in the same way, so the class is wrong and not its description. The fault is easy to miss because the last copy of every row is still correct, so a replay ends on the right screen. What differs is the sequence of updates on the way there, and that sequence is the purpose of the recording.

Suppose the table writes a note on row 24 and then a value on row 5, with no scroll. Today the steps are 5, 24; they should be 24, 5. If it writes row 3, then row 4, then row 3 again, today's steps are 3, 4, and the cells stored for row 3 already hold the second text. With the new code the steps are 3, 4, 3, and the first of them holds the first text.

The clear matters just as much. On a 25 by 80 grid, take a write to row 10, a clear, and then a heading on row 1. At present this gives steps 1 to 25 once each, where row 1 already carries the heading and row 10 is blank, so the earlier text on row 10 is gone. The new code gives 10, then 1 to 25 blank, then 1 with the heading: 27 steps and 2160 cells instead of 25 steps and 2000 cells.

I replace the flags with a single number, openRow_, the row being written now. When put goes to another row inside the grid, the open row is copied first and the new one becomes open. Consecutive characters on one row still make one step, which fits a format where a step carries a whole row. scrollUp and stop copy the open row as well, before the scroll moves it or the recording ends. A write outside the grid's rows still opens nothing.

I considered keeping a list of touched rows in the order of their first write. That would correct the order in the first example, but the copying would still happen at the next scroll, so repeated rows would still merge and the text before a clear would still be lost. Copying a row on every put would go too far the other way, with 80 full copies for a row of 80 characters. A separate step for a clear would be more compact, but it would change the stored format and the program that replays it. Recording the cleared rows as ordinary row steps needs neither.

There is a cost. A table that hops between two rows character by character now produces a full row step per hop, so its replay writes more cells than the table did. That follows from the format, which stores all the cells of a row, and I accept it because output normally fills a row before it moves on. Recordings made again may well be longer than before, so timings of their replays should not be compared with timings from older recordings.

A test should pin down the steps for the three sequences above, and check that the cells of the first visit to row 3 are those of its first text. It should also check that a row written, scrolled and written again gives the row, scrollStep and the row once more, and that the number of cells is columns for each row step plus one for each scroll. Replaying the steps onto the starting screen must still end on the same screen as the table did.

@@ -13,13 +13,14 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 using bench::screen_table::TableRecording;
 
-// The screen, keeping each row written to while recording and each scroll, in order.
+// The screen, keeping each row written to while recording and each scroll, in order. A row is
+// kept when the writing leaves it, so a row written again later is kept again; a clear keeps
+// every row, blank.
 class RecordingGrid final : public platform::ScreenGrid {
   public:
     void start(const platform::CursorState& cursor) {
@@ -30,45 +31,52 @@
         for (int row = 1; row <= rows(); ++row)
             for (int column = 1; column <= columns(); ++column)
                 r_.screen.push_back(at(row, column));
-        written_.assign(static_cast<std::size_t>(rows()), false);
     }
     void stop() {
-        keepWrittenRows();
+        keepOpenRow();
         recording_ = false;
     }
     bool recording() const { return recording_; }
     const TableRecording& recorded() const { return r_; }
 
     void put(int row, int column, platform::Cell cell) override {
+        if (recording_ && row >= 1 && row <= rows() && row != openRow_) {
+            keepOpenRow();
+            openRow_ = row;
+        }
         ScreenGrid::put(row, column, cell);
-        if (recording_ && row >= 1 && row <= rows())
-            written_[static_cast<std::size_t>(row - 1)] = true;
     }
     void scrollUp(platform::Cell blank) override {
         if (recording_) {
-            keepWrittenRows();
+            keepOpenRow();
             r_.steps.push_back(bench::screen_table::scrollStep);
             r_.cells.push_back(blank);
         }
         ScreenGrid::scrollUp(blank);
     }
     void clear(platform::Cell blank) override {
+        if (recording_) keepOpenRow(); // what it holds is gone after the clear
         ScreenGrid::clear(blank);
-        if (recording_) written_.assign(written_.size(), true);
+        if (recording_) {
+            for (int row = 1; row <= rows(); ++row) keepRow(row);
+        }
     }
 
   private:
-    void keepWrittenRows() {
-        for (int row = 1; row <= rows(); ++row) {
-            if (!written_[static_cast<std::size_t>(row - 1)]) continue;
-            written_[static_cast<std::size_t>(row - 1)] = false;
-            r_.steps.push_back(row);
-            for (int column = 1; column <= columns(); ++column) r_.cells.push_back(at(row, column));
-        }
+    // One step: the row with all its cells as they are now.
+    void keepRow(int row) {
+        r_.steps.push_back(row);
+        for (int column = 1; column <= columns(); ++column) r_.cells.push_back(at(row, column));
+    }
+    // The row being written is finished: keeps it, if there is one.
+    void keepOpenRow() {
+        if (openRow_ == 0) return;
+        keepRow(openRow_);
+        openRow_ = 0;
     }
 
     bool recording_ = false;
-    std::vector<bool> written_;
+    int openRow_ = 0; // the row being written, not yet kept; 0 when there is none
     TableRecording r_;
 };
 
